When one of the command line tests fails, the output does not say enough. A wrongly accepted bad case prints just its first flag, so the several `--lang` cases look the same. Several checks that expect a command line to be accepted read a field straight from the result, which is undefined behaviour if the line is refused. A failure in either place should show the complete command line, and a refusal should show the parser's reason too. Please also cover the defaults with no flags, the other fields of the `--autoplay` and `--fullscreen` runs, and a language code with a trailing space.

The loop over the bad command lines streams `c.front()` into both of its expectations. That is the first argument of the case and nothing more. The table holds `{"--lang"}`, `{"--lang", "fr"}` and `{"--lang", "ZH"}` next to each other, and all of them produce the same text, `--lang`. If the parser started to accept one of them, the output would name the flag but not the value that slipped through, and I would have to step through the loop to find it.

The checks for accepted lines have a different and worse problem. `Parse({"--lang", "zh"}, error)->language` applies `operator->` to a `std::optional` without testing it first. `ParseOptions` returns `nullopt` for a bad flag, so an unexpected refusal makes this read a field of an object that does not exist. That is undefined behaviour: the test may crash, or it may compare garbage and even pass. The `<< error` at the end does not help, because the field is read before the message is ever needed.

The same pattern occurs in the check with no flags, in the `--headless --autoplay --seed 3` check and in the `--fullscreen` check. The Java case is safer, since it has an `ASSERT_TRUE(java) << error` before it reads anything, but that message holds only the parser's reason and not the arguments. So I want one way of stating that a command line must be accepted, used for all of these one-off lines, and one way of printing a command line, shared by the accepted and the refused cases.

For the printing I add `CommandLine`, which joins the arguments with a space and puts each in double quotes. The quotes matter, because the table also holds `{"--channel", "a b"}`. Joined without quotes, that would read as three arguments where there are two. With quotes it prints as `"--channel" "a b"`, which is unambiguous. An empty list prints as `(no flags)`, so that a failure there does not begin with a blank.

For the accepted lines I add `ParseGood`, which calls the existing `Parse` with its own error string and returns a plain `Options`. On a refusal it records a failure with `ADD_FAILURE`, containing the command line and the reason, and returns a default `Options{}`. The caller can then read fields directly and safely. Because the error string is local, a message from an earlier parse cannot turn up in a later failure either.

I consider writing an `ASSERT_TRUE` before each field access instead, as the Java case does. It would work, but it needs a named optional and an extra line for each command line, and the first refusal would end the whole test. `ASSERT_TRUE` also cannot go inside a function that returns a value, because a fatal assertion needs a `void` return type. A non-fatal failure with a usable result fits better, since the remaining command lines are independent of each other. `SCOPED_TRACE` would add the arguments to the output, but it would leave the unsafe access in place.

Returning defaults has one catch that I need to be sure about. If a line is refused and the next check expects a value that is also the default, that check passes. The test as a whole still fails, because `ADD_FAILURE` has already been recorded, so the refusal cannot be hidden. No check becomes weaker: each line that had to be accepted still has to be, and each field compared today is still compared with the same value.

Take the input `--lang fr` as an example, passed where acceptance is expected. Under the present pattern the optional is empty and `->language` is undefined. With `ParseGood` there is one failure that reads `"--lang" "fr" is refused: --lang needs "zh" (Chinese) or "en" (English), not "fr"`. The last part is the text that the wrong-language test already compares in full, so I can rely on it. In the other direction, if the bad table found `--lang ZH` accepted, the present message is `--lang`, while the new one is `"--lang" "ZH" is accepted`.

Once a parsed result is an ordinary value, checking more than one field per line costs little. With no flags, only the empty language is checked today. The `Options` struct starts with `headless`, `autoplay`, `fullscreen` and `dev` false, `frames` at -1 and `viewMap` at 0, where 0 means playing the game. I add expectations for exactly these. I leave `dataDir` and `assetDir` out, because the parser may fill them in, and that would have to be checked first.

The autoplay line passes `--headless` and `--seed 3` as well, yet only `autoplay` is read from it. I also expect `headless` to be true and the seed to be 3, so a flag lost in that combination is noticed. For `--fullscreen` I add that `headless` stays false, which suits a flag that opens a window on the whole display.

The bad table gets one more case, `{"--lang", "en "}`, with a trailing space. `ParseLanguage` is documented to give `nullopt` for anything other than `zh` or `en`, so this value has to be refused. It is a mistake that is easy to make in a shell script, and it shows why the quotes are needed: printed bare, the value would look exactly like the valid `en`.

The new helpers deserve a test of their own, since their output only matters when something else is broken and nobody would otherwise notice that it had gone wrong. `CommandLine` is compared directly for no flags, one flag and a value with a space. For `ParseGood`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, requires that there is exactly one, and looks for the arguments and the reason in its message. That header belongs to the test library already in use, so it adds no dependency.

Nothing outside the tests is affected. `Parse` keeps its signature, because the refused cases still need the optional and the message separately, and the loop keeps its fresh `error` for each case. I include `<optional>`, `<string>` and `<vector>` directly, as the helpers name these types themselves and should not depend on what `app/options.h` happens to include.

@@ -1,7 +1,11 @@
 // The command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/map_view.h"
 #include "app/options.h"
@@ -14,6 +18,32 @@
 std::optional<Options> Parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "tripleheap");
     return ParseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The arguments of a case as one line for failure messages. Each is put in double quotes, so that
+// a space inside a value is not taken for the gap between two arguments.
+std::string CommandLine(const std::vector<const char*>& args) {
+    if (args.empty()) return "(no flags)";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// Parses flags that must be accepted. A refusal fails the test, with the flags and the parser's
+// reason, and gives default options, so the caller may read any field without a check of its own.
+Options ParseGood(const std::vector<const char*>& args) {
+    std::string error;
+    const auto options = Parse(args, error);
+    if (!options) {
+        ADD_FAILURE() << CommandLine(args) << " is refused: " << error;
+        return Options{};
+    }
+    return *options;
 }
 
 } // namespace
@@ -37,22 +67,35 @@
     EXPECT_EQ(o->ads, "none");
     EXPECT_EQ(o->viewMap, 2);
     EXPECT_EQ(o->language, engine::Language::English);
-    EXPECT_EQ(Parse({"--lang", "zh"}, error)->language, engine::Language::Chinese) << error;
+    EXPECT_EQ(ParseGood({"--lang", "zh"}).language, engine::Language::Chinese);
+    // With no flags the game is simply played: no switch is on, no frame limit is set and no map
+    // is put on view.
+    const Options none = ParseGood({});
+    EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.autoplay);
+    EXPECT_FALSE(none.fullscreen);
+    EXPECT_FALSE(none.dev);
+    EXPECT_EQ(none.frames, -1);
+    EXPECT_EQ(none.viewMap, 0);
     // With no --lang the field stays empty instead of taking a default, so the caller can tell
     // "not given" from a choice.
-    EXPECT_EQ(Parse({}, error)->language, std::nullopt) << "the system locale decides";
+    EXPECT_EQ(none.language, std::nullopt) << "the system locale decides";
     EXPECT_FALSE(o->autoplay);
     EXPECT_FALSE(o->fullscreen);
-    EXPECT_TRUE(Parse({"--headless", "--autoplay", "--seed", "3"}, error)->autoplay) << error;
-    EXPECT_TRUE(Parse({"--fullscreen"}, error)->fullscreen) << error;
+    const Options played = ParseGood({"--headless", "--autoplay", "--seed", "3"});
+    EXPECT_TRUE(played.autoplay);
+    EXPECT_TRUE(played.headless);
+    EXPECT_EQ(played.seed, 3u);
+    const Options whole = ParseGood({"--fullscreen"});
+    EXPECT_TRUE(whole.fullscreen);
+    EXPECT_FALSE(whole.headless);
     EXPECT_TRUE(o->javaActivity.empty());
     // The class path is split at colons and empty pieces are dropped: "a.jar::b/classes:" has four
     // pieces, two of them empty, and gives two paths in their given order.
-    auto java = Parse(
-        {"--java-activity", "org.example.Sdk$Activity", "--java-class-path", "a.jar::b/classes:"}, error);
-    ASSERT_TRUE(java) << error;
-    EXPECT_EQ(java->javaActivity, "org.example.Sdk$Activity");
-    EXPECT_EQ(java->javaClassPath, (std::vector<std::filesystem::path>{"a.jar", "b/classes"}));
+    const Options java =
+        ParseGood({"--java-activity", "org.example.Sdk$Activity", "--java-class-path", "a.jar::b/classes:"});
+    EXPECT_EQ(java.javaActivity, "org.example.Sdk$Activity");
+    EXPECT_EQ(java.javaClassPath, (std::vector<std::filesystem::path>{"a.jar", "b/classes"}));
 }
 
 TEST(Options, BadFlagsAreRefusedWithAReason) {
@@ -74,6 +117,7 @@
         {"--lang"},
         {"--lang", "fr"},
         {"--lang", "ZH"},
+        {"--lang", "en "},
         {"--lang", ""},
         {"--channel", "a b"},
         {"--channel", "../x"},
@@ -93,8 +137,9 @@
         // Declared inside the loop so that a message left by an earlier case cannot satisfy the
         // check for this one.
         std::string error;
-        EXPECT_FALSE(Parse(c, error)) << c.front();
-        EXPECT_FALSE(error.empty()) << c.front();
+        // Many cases share their first flag, so a failure shows the whole line.
+        EXPECT_FALSE(Parse(c, error)) << CommandLine(c) << " is accepted";
+        EXPECT_FALSE(error.empty()) << CommandLine(c) << " gives no reason";
     }
 }
 
@@ -133,3 +178,14 @@
     // just needs some message.
     EXPECT_EQ(error, "--lang needs \"zh\" (Chinese) or \"en\" (English), not \"fr\"");
 }
+
+// The helpers above speak up only when another test breaks, so their words are checked here.
+TEST(Options, AFailedCaseShowsItsCommandLine) {
+    EXPECT_EQ(CommandLine({}), "(no flags)");
+    EXPECT_EQ(CommandLine({"--headless"}), "\"--headless\"");
+    EXPECT_EQ(CommandLine({"--channel", "a b"}), "\"--channel\" \"a b\"");
+    // A refused line is exactly one failure, which holds the flags and the parser's own reason.
+    EXPECT_NONFATAL_FAILURE(
+        ParseGood({"--lang", "fr"}),
+        "\"--lang\" \"fr\" is refused: --lang needs \"zh\" (Chinese) or \"en\" (English), not \"fr\"");
+}
